The shop end-to-end test gives the client a fixed 20 frames before it presses the lobby's shop button, and another 20 before its first click in the shop. The screens ignore buttons while a reply is awaited, so a slow reply loses a click and the test fails although the client is right. The test should press only once the client is ready, and a failure on the way to the shop should say which step ended it.

`ToTheShop` waits until the server has counted one 5028 request, runs 20 frames and clicks the shop button. The count only proves that the request has reached the server. The reply may still be on its way, and the client's screens take their buttons only while no reply is awaited. The test body repeats the pattern once the shop is up: `d.Frames(20)` and then a click on the clothes tab. Both places use a frame count to stand in for a condition that the driver can report directly through `Idle()`, which runs frames until the client awaits no reply.

Suppose the reply to 5028 is handled 35 frames after the request is counted. Under the present lines the click comes after 20 frames, while the reply is still awaited, so the lobby ignores it. The wait for `[trace] screen 4` then runs into its time-out, and `ToTheShop` returns a bare false. With `Idle()` in place of the count, the client runs on past those 35 frames and the click lands on a lobby that takes it. If the reply is handled after 3 frames, the present lines work, and the new ones click without running the rest of the 20.

In the shop I keep the 20 frames and put `Idle()` after them. In the lobby the 5028 count shows that the request is out, but in the shop I have no such marker. An `Idle()` straight after the screen trace could succeed before the shop has asked for anything. The frames give it time to send its requests, and `Idle()` then covers however long the replies take. That wait belongs in `ToTheShop`, so that the function ends with a shop ready for clicks and the test body needs no pause of its own before the clothes tab. Raising 20 to a larger number would only move the race, and would slow down every good run.

`LobbyRun::ClickFor` already combines the idle wait, the click and the trace wait, but it returns a `bool`, so a failure would still not say which of the three went wrong. `ToTheLobbyDecliningTheOffer` and `WaitFor` both return a `::testing::AssertionResult` with an explanation, and the present `&&` chain throws that away. I therefore let `ToTheShop` return an `AssertionResult` too. It passes on those two results when they fail, and names its own steps together with `LastAnswer()`. The `ASSERT_TRUE` around the call accepts this type as it stands, and the trace from `run.Err()` is still appended.

The requests and traces that the road waits for stay the same: 5028 once, then `[trace] screen 4`. The click goes to the same shop button, and the clicks in the shop keep their order. No check is loosened, because each added `Idle()` is one more condition that must succeed. I assume that the shop sends its opening requests within those 20 frames, which is probably so, and a later request would leave the test no worse off than it is today.

@@ -38,11 +38,24 @@
 }
 
 // The lobby, the tutorial offer of a new player refused, then the shop
-// button once the lobby's account data is in.
-bool ToTheShop(LobbyRun& run)
+// button. The screens take their buttons only while no reply is awaited, so
+// the button waits for the lobby's replies, and this ends once the shop's
+// are in too. A failure says which step ended it.
+::testing::AssertionResult ToTheShop(LobbyRun& run)
 {
-    return run.ToTheLobbyDecliningTheOffer() && run.WaitRequests(5028, 1) && run.D().Frames(20) &&
-           run.D().Click(e2e::lobby::kShopX, e2e::lobby::kShopY) && run.WaitFor("[trace] screen 4\n");
+    ClientDriver& d = run.D();
+    if (::testing::AssertionResult in = run.ToTheLobbyDecliningTheOffer(); !in) return in;
+    if (!run.WaitRequests(5028, 1))
+        return ::testing::AssertionFailure() << "the lobby's request 5028: " << d.LastAnswer();
+    // The request is out; its reply may take any number of frames.
+    if (!d.Idle()) return ::testing::AssertionFailure() << "idle in the lobby: " << d.LastAnswer();
+    if (!d.Click(e2e::lobby::kShopX, e2e::lobby::kShopY))
+        return ::testing::AssertionFailure() << "the shop button: " << d.LastAnswer();
+    if (::testing::AssertionResult shop = run.WaitFor("[trace] screen 4\n"); !shop) return shop;
+    // Some frames for the shop to send what it asks for, then its replies.
+    if (!d.Frames(20)) return ::testing::AssertionFailure() << "the shop's first frames: " << d.LastAnswer();
+    if (!d.Idle()) return ::testing::AssertionFailure() << "idle in the shop: " << d.LastAnswer();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +69,6 @@
     ASSERT_TRUE(run.Start()) << (run.driver ? run.driver->LastAnswer() : std::string()) << "\n" << run.Err();
     ClientDriver& d = run.D();
     ASSERT_TRUE(ToTheShop(run)) << run.Err();
-    ASSERT_TRUE(d.Frames(20));
     ASSERT_TRUE(d.Click(kClothesTabX, kClothesTabY));
     ASSERT_TRUE(d.Frames(5));
     ASSERT_TRUE(d.Click(kCell0TryX, kCell0TryY));
